The rope tests spell out the same set-up by hand in test after test. Pressing the rope button for one physics step takes two or three statements wherever it happens, and some tests release the button while others leave it held. The draggable bodies are built twice, statement by statement, and the pull test also places its body at a sideways offset that it undoes at once. Please state the button press and the weightless draggable body once each, and drop the pointless offset. All existing checks, distances and step counts must stay as they are.

The rope button is driven through `Press(bool held)`, which only writes `driver->record.shootRope`. A test that wants one shot therefore has to call `Press(true)`, run `Steps(1)`, and then call `Press(false)` if it cares about the release. This sequence is the basic action of these tests, yet the fixture only offers one part of it.

The copies have already drifted apart. The cooldown test releases the button straight after its first press, releases it after a check on the second press, and never releases it on the third. The miss at 60 degrees and the shot fired from a wall also leave the button held. None of this breaks a check today, but a reader has to work out whether a held button is part of the scenario, and anyone who adds more steps at the end of such a test would be running them with the button down.

I want one fixture method, `TapRope`, that sets the flag, runs one step and clears the flag. I choose that name over something like `Shoot` because the cooldown test presses the button at a moment when no shot may go out, so the method should describe the button and not the result. Once every test taps, nothing needs `Press` any more, and keeping it would invite the longhand back, so `TapRope` takes its place.

The early release is safe where it is new. The driver hands the record to the controller during a physics step, so clearing `shootRope` after `Steps(1)` can't reach the controller until another step runs. After the miss and after the shot from the wall, the checks that follow only read state. In the cooldown test, the second release moves ahead of an `EXPECT_FLOAT_EQ` that compares two floats, so that check sees the same `cooldownStartTime` as before.

The timing in the cooldown test has to survive exactly, because it is the point of the test. A physics step lasts 0.02 s. After the first shot come 44 steps and then the second press's own step, which makes 45 steps, or 0.9 s, so that press falls inside the one second cooldown. Then 9 more steps and the third press's step bring the total to 55 steps, or 1.1 s. `TapRope` also runs exactly one step, so both totals stay the same and the comments beside `Steps(44)` and `Steps(9)` remain true.

The second repetition is the body that the rope drags. Both the pull test and the test with the destroyed body make a box named "Thing" with unit size, give it a `Body`, switch gravity off and call `physics->SyncTransforms()`. Only the centre and the layer differ, so those become the two parameters of a `FloatingCube` method. It returns the `SceneObject`, because one test destroys the object, while the other needs its transform and collider and can get the body through `GetComponent`. Returning the body instead would suit the velocity line but make the other uses more roundabout.

The pull test has an extra oddity. It keeps a variable `x` that starts at -10 and grows by 10 per case, builds the box at that sideways offset, and then immediately calls `SetPosition` with an offset of 0. For the "SmallDynamic" case `x` is 0, so the second placement repeats the first. For the "BigDynamic" case the box is created at (10, 0, 100) from the hero and moved at once to (0, 0, 100), before it has a body and before the transforms are synced.

With the helper, the two cases place their cubes directly at (0, 0, 50) and (0, 0, 100) from `HeroBody().Position()`. These are the positions at which the old code ended up before its sync, so the pull works on the same geometry. The starting velocity of (3, 3, 3) is still set after the sync, as it is now, which matters because the test checks that the pull replaces that velocity.

I considered folding the aiming into the tap, since several shots follow an `Aim` call. The test with the destroyed body shoots without aiming, though, and the cooldown test aims once for three presses, so a pitch argument would be noise there. Keeping `Aim` separate also leaves the pitch readable next to the scenario that depends on it.

No new test is needed, because the existing ones already pin what could go wrong. The cooldown test would catch a tap that runs no step or several steps too many, and the `DragStarting` assertion would catch a cube that the shot can't hit. No expectation, tolerance or case changes, and the rest of the program is untouched, since both methods belong to the test fixture alone.

@@ -87,7 +87,19 @@
     }
     // Looks `pitch` degrees up.
     void Aim(float pitch) { camera->GetTransform().SetRotation(engine::Quaternion::Euler(-pitch, 0.f, 0.f)); }
-    void Press(bool held) { driver->record.shootRope = held; }
+    // Holds the rope button for one physics step and lets it go before the next.
+    void TapRope() {
+        driver->record.shootRope = true;
+        Steps(1);
+        driver->record.shootRope = false;
+    }
+    // A weightless unit cube with a body on `layer`, known to the physics at once.
+    engine::SceneObject& FloatingCube(const glm::vec3& centre, const char* layer) {
+        engine::SceneObject& cube = Box("Thing", centre, {1.f, 1.f, 1.f}, layer);
+        cube.AddComponent<engine::Body>()->SetUseGravity(false);
+        physics->SyncTransforms();
+        return cube;
+    }
     engine::Camera* camera = nullptr;
     game::RopeNamespace::Rope* rope = nullptr;
 };
@@ -109,8 +121,7 @@
     EXPECT_FLOAT_EQ(controller->RopeRayLength({0.f, 1.0000001f, 0.f}, 1000.f), 1000.f);
     // The miss itself: a straight drawing 200 along the ray, the rope inactive again.
     Aim(60.f);
-    Press(true);
-    Steps(1);
+    TapRope();
     EXPECT_TRUE(rope->failShoot);
     EXPECT_NEAR(glm::length(rope->offset), 200.f, 0.2f);
     EXPECT_FALSE(controller->ropeIsActive);
@@ -120,19 +131,14 @@
 // A press within 1 s of the last shot does nothing; after it the next shot goes.
 TEST_F(RopeTest, ShotsAreOneSecondApartCountedFromTheShot) {
     Aim(30.f);
-    Press(true);
-    Steps(1);
-    Press(false);
+    TapRope();
     const float shot = controller->cooldownStartTime;
     ASSERT_GT(shot, 0.f);
     Steps(44);  // 0.9 s after the shot
-    Press(true);
-    Steps(1);
+    TapRope();
     EXPECT_FLOAT_EQ(controller->cooldownStartTime, shot);
-    Press(false);
     Steps(9);  // 1.1 s
-    Press(true);
-    Steps(1);
+    TapRope();
     EXPECT_GT(controller->cooldownStartTime, shot + 1.f);
 }
 
@@ -148,16 +154,10 @@
         {"SmallDynamic", 50.f, {0.f, 30.f, -144.f}},
         {"BigDynamic", 100.f, {0.f, 5.f, 1.5f}},
     };
-    float x = -10.f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.layer);
-        x += 10.f;
-        const glm::vec3 from = HeroBody().Position();
-        engine::SceneObject& thing = Box("Thing", from + glm::vec3(x, 0.f, k.distance), {1.f, 1.f, 1.f}, k.layer);
-        thing.GetTransform().SetPosition(from + glm::vec3(0.f, 0.f, k.distance));
-        auto* body = thing.AddComponent<engine::Body>();
-        body->SetUseGravity(false);
-        physics->SyncTransforms();
+        engine::SceneObject& thing = FloatingCube(HeroBody().Position() + glm::vec3(0.f, 0.f, k.distance), k.layer);
+        auto* body = thing.GetComponent<engine::Body>();
         body->SetVelocity({3.f, 3.f, 3.f});
         AnimationController& c = *controller;
         c.target.point = thing.GetTransform().Position();
@@ -179,12 +179,8 @@
 // The pull comes half a second after the shot: a body destroyed meanwhile is pulled by nobody,
 // and the rope is ready again.
 TEST_F(RopeTest, ABodyDestroyedBeforeThePullIsLetGo) {
-    engine::SceneObject& thing = Box("Thing", {0.f, 1.6f, 20.f}, {1.f, 1.f, 1.f}, "SmallDynamic");
-    thing.AddComponent<engine::Body>()->SetUseGravity(false);
-    physics->SyncTransforms();
-    Press(true);
-    Steps(1);
-    Press(false);
+    engine::SceneObject& thing = FloatingCube({0.f, 1.6f, 20.f}, "SmallDynamic");
+    TapRope();
     ASSERT_EQ(controller->ropeState, RopeState::DragStarting);
     world->Destroy(&thing);
     Steps(30);
@@ -202,9 +198,7 @@
     int jumps = 0;
     c.JumpEvent.Add([&] { ++jumps; });
     Aim(10.f);
-    Press(true);
-    Steps(1);
-    Press(false);
+    TapRope();
     EXPECT_EQ(c.ropeState, RopeState::FlyStarting);
     EXPECT_TRUE(c.ropeIsActive);
     EXPECT_EQ(jumps, 1);
@@ -241,8 +235,7 @@
     ASSERT_EQ(c.animState, AnimState::WallClimb);
     const float before = c.cooldownStartTime;
     Aim(30.f);
-    Press(true);
-    Steps(1);
+    TapRope();
     EXPECT_NE(c.animState, AnimState::WallClimb);
     EXPECT_TRUE(c.climbingSensors->disabled);
     EXPECT_LT(HeroBody().Velocity().z, -5.f);
